The fixture in the unfinished-items tests promises that what the store lists is exactly what reading the whole kind and filtering gives. Only the outbox test makes that comparison, and only once, before any status changes. Today items and the conversations the snooze pass wakes are checked only against hand-written lists. A wrong index condition for a mix of state, archived, trashed, snoozed and waiting that nobody listed would pass. Please hold all three lists to the whole read, also after changes, cover every such mix for conversations, and check removal and reopening for conversations and removal for outbox items.

The comment above the fixture states the contract: what the store lists must be exactly what reading the whole kind and filtering gives, in the same order, with ties of the sort key included. The outbox test builds its `expected` that way, by looping over `store->all<OutboxItem>(true)` and skipping `sent` and `cancelled`. That loop is written inline, so no other test can use it, and the check after the status changes relies on a literal list instead.

The Today test compares `unfinished<TodayItem>()` with the literals t5, t3, t2, t0 and later t3, t2, t1, t0. Those literals are right and worth keeping, because they are readable and cannot be wrong in the same way as a computed reference. What they do not show is that the list agrees with the full read, which is the property the fixture comment claims.

The conversation lists need this more. The store answers `conversationsToWake` and `nextWake` through an index over exactly the conversations that can wake, so its condition has to restate several fields at once: the state, `archived`, `trashed`, `snoozedUntil` and `waitingSince`. When such a condition is wrong, it is usually wrong for one combination. A table of chosen cases finds the error only if somebody thought of that combination.

I therefore want the rule written once in plain C++ and applied to decoded documents. For outbox items and Today items that is a small `isFinished` overload each: sent or cancelled for one, `resolved` for the other. For conversations, `wakeTimeOf` gives the moment a conversation wakes for a given `Wake`. That is `snoozedUntil` for a snooze, and `waitingSince` for a wait, provided the state is `waiting` and the conversation is neither archived, trashed nor snoozed.

The fixture then gets two members. `unfinishedByWholeRead` reads a kind newest first and keeps the ids that are not finished, so the outbox loop becomes one call. Ties need no code of their own there, because the reference keeps whatever order `all` gives. `expectWakesAsWholeRead` reads the conversations once, sorts their wake times, and checks both `conversationsToWake` and `nextWake` for each time it is handed.

Checking both calls from one sorted list is deliberate, because their bounds complement each other. The list includes a wake at exactly the time asked, while `nextWake` gives only a strictly later one. The present lines already show the strict side: `nextWake(W::wait, dateFromSeconds(50))` expects 400, and asking at 400 expects nothing. In the helper, the first entry with a time greater than the asked one ends the due ids and is also the next wake.

I considered only adding more rows to the hand-written conversation cases. Four states and four yes-or-no fields make 64 mixes, and a literal expectation over that many is hard to review and easy to get wrong. Generating the mixes and computing the reference is shorter and leaves no mix out. The few lists I still spell out by name protect against a reference and a store that are both empty.

The new test stores the 64 mixes three times over, 192 conversations named c0 to c191. Three passes matter because only one mix in 64 belongs on the waiting list, and a single entry says nothing about order. Each conversation takes the time 1 + n * 37 % 192. Since 37 and 192 share no factor, all the times differ, and they do not follow the order in which the rows are stored. I avoid equal wake times on purpose: I know of no promised order for them, so a test should not invent one.

As a worked example, take the waiting list once everything is saved. The mixes that qualify are n = 24, 88 and 152, with the times 121, 185 and 57. Soonest first, that is c152, c24, c88, which the test pins by name. A store that returned them in row order would give c24, c88, c152 and fail. For snoozes, half of the 192 have `snoozedUntil`, so the list at second 193 holds 96. The present lines ask none of this, so an index that forgot one flag in one combination could pass them.

Listing once is not enough, because an index also has to follow updates. The test takes every third conversation, clears its snooze and flips `archived`. Then c24 leaves the waiting list because it is now archived, while c153 (time 94) and c93 (time 178) join it because they come out of the archive. The expected list becomes c152, c153, c93, c88. It covers entries that leave and entries that join in a single save.

Removal is the other way out of a list. After `remove<Conversation>("c88")` the comparison runs again, and the outbox test likewise removes "held" and expects failed, sent, sending. Finally the conversation test closes the store and opens the same file again, since an index lives in the file and has to answer the same way on the next start.

Asking at each second from 0 to 193 covers the moment before the first possible wake, every exact wake time and the moment after the last one. The whole read happens once per call of the helper rather than once per second, so the repeated work is mostly the store's own queries. The failure message carries the second asked, because otherwise a mismatch would not say which bound broke.

In the existing wake test I place the comparison before the part where another connection writes `snoozedUntil` through `RawDb`. That part is about a foreign write reaching the index, and its own check already serves that purpose. Mixing the whole read into it would also depend on how decoded documents are kept in memory across foreign writes, which would still have to be checked.

The only new header is `<algorithm>`, for `std::sort` and `std::find_if`. The literal expectations in the existing tests all stay, so each test still says by name what it wants and now also says that the full read agrees. The reference works on decoded documents, so rows that are not valid records never enter it, and the separate count of raw outbox rows goes on covering those.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/models/Conversation.h"
@@ -17,6 +18,20 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.id);
   return out;
+}
+
+// The rules the store's indexes stand for, said of decoded documents.
+bool isFinished(const OutboxItem& o) {
+  return o.status == OutboxStatus::sent || o.status == OutboxStatus::cancelled;
+}
+bool isFinished(const TodayItem& t) { return t.resolved; }
+
+// When the conversation wakes, if it can.
+std::optional<Date> wakeTimeOf(NorlStore::Wake wake, const Conversation& c) {
+  if (wake == NorlStore::Wake::snooze) return c.snoozedUntil;
+  if (c.state != ConversationState::waiting || c.archived || c.trashed || c.snoozedUntil)
+    return std::nullopt;
+  return c.waitingSince;
 }
 
 // What the store lists must be exactly what reading the whole kind and filtering gave, in the same
@@ -33,6 +48,33 @@
   void TearDown() override {
     store.reset();
     std::filesystem::remove_all(dir);
+  }
+  // The unfinished ids of a kind, newest first, from all its documents.
+  template <class T>
+  std::vector<std::string> unfinishedByWholeRead() const {
+    std::vector<std::string> out;
+    for (const T& d : store->all<T>(true))
+      if (!isFinished(d)) out.push_back(d.id);
+    return out;
+  }
+  // Holds the wakes listed at each of these times, and the next one after it, to what all the
+  // conversations say. No two of them may wake at the same time.
+  void expectWakesAsWholeRead(NorlStore::Wake wake, const std::vector<double>& times) const {
+    std::vector<std::pair<Date, std::string>> wakes;
+    for (const Conversation& c : store->all<Conversation>())
+      if (const auto at = wakeTimeOf(wake, c)) wakes.emplace_back(*at, c.id);
+    std::sort(wakes.begin(), wakes.end());
+    for (const double asked : times) {
+      const Date until = dateFromSeconds(asked);
+      const auto next = std::find_if(wakes.begin(), wakes.end(),
+                                     [&](const auto& w) { return w.first > until; });
+      std::vector<std::string> due;
+      for (auto w = wakes.begin(); w != next; ++w) due.push_back(w->second);
+      EXPECT_EQ(unfinishedIdsOf(store->conversationsToWake(wake, until)), due) << "at " << asked;
+      EXPECT_EQ(store->nextWake(wake, until),
+                next == wakes.end() ? std::nullopt : std::optional<Date>(next->first))
+          << "after " << asked;
+    }
   }
   FixedClock clock{dateFromSeconds(1000)};
   ManualMainQueue queue{clock};
@@ -60,10 +102,7 @@
   store->saveRows("outbox", {NorlStore::Row{"junk", std::nullopt, 9, "not json"},
                              NorlStore::Row{"bare", std::nullopt, 8, "{}"}});
 
-  std::vector<std::string> expected;
-  for (const OutboxItem& o : store->all<OutboxItem>(true))
-    if (o.status != OutboxStatus::sent && o.status != OutboxStatus::cancelled)
-      expected.push_back(o.id);
+  const std::vector<std::string> expected = unfinishedByWholeRead<OutboxItem>();
   EXPECT_EQ(unfinishedIdsOf(store->unfinished<OutboxItem>()), expected);
   EXPECT_EQ(store->unfinishedData("outbox").size(), expected.size() + 2);  // the two rows above
   EXPECT_EQ(expected, (std::vector<std::string>{"failed", "sending", "held", "waiting"}));
@@ -75,6 +114,12 @@
   store->save(items[3]);
   EXPECT_EQ(unfinishedIdsOf(store->unfinished<OutboxItem>()),
             (std::vector<std::string>{"failed", "sent", "sending", "held"}));
+  EXPECT_EQ(unfinishedIdsOf(store->unfinished<OutboxItem>()), unfinishedByWholeRead<OutboxItem>());
+
+  // An item removed is listed no more.
+  store->remove<OutboxItem>("held");
+  EXPECT_EQ(unfinishedIdsOf(store->unfinished<OutboxItem>()),
+            (std::vector<std::string>{"failed", "sent", "sending"}));
 }
 
 TEST_F(UnfinishedItems, TodayItemsNotResolvedNewestFirst) {
@@ -93,11 +138,13 @@
 
   EXPECT_EQ(unfinishedIdsOf(store->unfinished<TodayItem>()),
             (std::vector<std::string>{"t5", "t3", "t2", "t0"}));
+  EXPECT_EQ(unfinishedIdsOf(store->unfinished<TodayItem>()), unfinishedByWholeRead<TodayItem>());
   items[5].resolved = true;
   items[1].resolved = false;
   store->saveAll(std::vector<TodayItem>{items[5], items[1]});
   EXPECT_EQ(unfinishedIdsOf(store->unfinished<TodayItem>()),
             (std::vector<std::string>{"t3", "t2", "t1", "t0"}));
+  EXPECT_EQ(unfinishedIdsOf(store->unfinished<TodayItem>()), unfinishedByWholeRead<TodayItem>());
 }
 
 // What the snooze pass reads: the conversations whose snooze ends by then (archived, trashed
@@ -152,6 +199,9 @@
   EXPECT_EQ(store->nextWake(W::wait, dateFromSeconds(50)), dateFromSeconds(400));
   EXPECT_EQ(store->nextWake(W::wait, dateFromSeconds(400)), std::nullopt);
 
+  expectWakesAsWholeRead(W::snooze, {0, 99, 100, 150, 300, 899, 900});
+  expectWakesAsWholeRead(W::wait, {10, 49, 50, 399, 400});
+
   // Woken, it leaves the list; snoozed by another program, it is listed, SQLite keeps the index.
   conversations[0].snoozedUntil.reset();
   store->save(conversations[0]);
@@ -162,5 +212,57 @@
   EXPECT_EQ(ids(W::snooze, 120), (std::vector<std::string>{"plain"}));
 }
 
+// Every mix of what decides a wake (state, archived, trashed, snoozed, waiting since), three times
+// over, asked at each second from before the first wake to after the last.
+TEST_F(UnfinishedItems, EveryMixOfConversationFieldsWakesAsTheWholeReadSays) {
+  std::vector<Conversation> conversations;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const ConversationState state : kAllConversationStates)
+      for (int mix = 0; mix < 16; ++mix) {
+        const int n = static_cast<int>(conversations.size());
+        // No two the same, and not in the order of the rows.
+        const Date at = dateFromSeconds(1 + n * 37 % 192);
+        Conversation c("c" + std::to_string(n), "a", "t-" + std::to_string(n), "Subject", {}, "",
+                       dateFromSeconds(1), false, state, Actor::rule("Norl"), {}, false, 1, false);
+        c.archived = (mix & 1) != 0;
+        c.trashed = (mix & 2) != 0;
+        if ((mix & 4) != 0) c.snoozedUntil = at;
+        if ((mix & 8) != 0) c.waitingSince = at;
+        conversations.push_back(c);
+      }
+  store->saveAll(conversations);
+
+  using W = NorlStore::Wake;
+  std::vector<double> seconds;
+  for (int s = 0; s <= 193; ++s) seconds.push_back(s);
+  const auto expectBothAsWholeRead = [&] {
+    expectWakesAsWholeRead(W::snooze, seconds);
+    expectWakesAsWholeRead(W::wait, seconds);
+  };
+  const auto waits = [&] {
+    return unfinishedIdsOf(store->conversationsToWake(W::wait, dateFromSeconds(193)));
+  };
+  expectBothAsWholeRead();
+  EXPECT_EQ(store->conversationsToWake(W::snooze, dateFromSeconds(193)).size(), 96u);
+  EXPECT_EQ(waits(), (std::vector<std::string>{"c152", "c24", "c88"}));
+
+  // Every third one is woken, and goes into the archive or comes out of it.
+  for (size_t i = 0; i < conversations.size(); i += 3) {
+    conversations[i].snoozedUntil.reset();
+    conversations[i].archived = !conversations[i].archived;
+  }
+  store->saveAll(conversations);
+  expectBothAsWholeRead();
+  EXPECT_EQ(waits(), (std::vector<std::string>{"c152", "c153", "c93", "c88"}));
+
+  // One removed is gone from the list, and the file opened again lists the same.
+  store->remove<Conversation>("c88");
+  expectBothAsWholeRead();
+  store.reset();
+  store = std::make_unique<NorlStore>((dir / "norl.sqlite").string(), queue);
+  expectBothAsWholeRead();
+  EXPECT_EQ(waits(), (std::vector<std::string>{"c152", "c153", "c93"}));
+}
+
 }  // namespace
 }  // namespace norl
